The media road fault test can pass a stop case without the fault having happened. The stop and the back seek follow a fixed second, whether or not the origin has been asked for the failing URL. In the audio case the stop may even come after the item has already failed. Zero requests to the failing URL also satisfy the final check.

Both actions should fall while the failing request hangs, and a stop should come before any error. A fault that never occurs, or a missing audio rendition that the case needs, should fail the test. Stop cases should print their figures too.

The table holds two cases whose point is that the viewer stops while a playlist request hangs. They carry code 0, because no error is expected from them. For these cases the test has to establish that the request really hangs when the player lets the item go, and the present code does not establish that.

For `Then::stop` the test calls `runFor(1.0)` and then releases the item. Nothing links that second to the origin. If the pipeline is slow to start, the second can pass before the video playlist is requested. The test then measures an ordinary stop of an item that is still starting.

The last check does not catch this either. `EXPECT_LE(origin->faultyRequestCount(), kRetryBound)` is only an upper bound of 3, and 0 satisfies it. The server counts requests that reach a faulty path whether or not they are answered, so a stalled request does count. That counter is exactly the signal the test needs, and today the test reads it only after the case is over.

The audio stop case has the opposite problem as well. Its comment says that the demuxer reads the other rendition's playlist either at the start or at the switch. If it reads it at the start and that holds playback back, the wait for `currentTime() > 1.0` can only end through `PlayerItemStatus::failed`. The selection is then skipped, another second passes, and the stop hits an item that has already failed.

The choice of watchdog makes this possible. `watchdogNamesIt` is true for every code other than `failedToLoadMediaData`, so it is also true for code 0. The stop cases therefore run with the 3 second `kWatchdog`, although the watchdog should name nothing in them. Comparing with `noLongerPlayable` says what the variable's name says, and the stop cases then keep the backend's own 15 seconds.

Two examples with assumed timings show the difference. Suppose the video playlist is requested 1.4 s after the item starts. Under the present lines the stop comes at 1.0 s, the count is 0, and the case passes. Under the new lines `runIntoFault` waits until 1.4 s and runs the loop for `kIntoFault`, so the stop comes at about 2.4 s with a count of at least 1.

Now suppose the German playlist is requested at 0.2 s and the position stays at 0. At present the first wait lasts until the watchdog fails the item, probably a little after 3 s, and the stop follows a second later. With the new lines the first wait ends at 0.2 s, playback gets at most one more second, and `runIntoFault` adds its own second. The stop comes at about 2.2 s, well before the 15 second timeout.

I considered simply making the fixed pause longer. That makes a stop before the request less likely, but it makes a stop after the failure more likely, and it still proves nothing. Waiting for the counter handles a slow start and a fast one alike. The short pause after it is still useful, because it gives the pipeline time to be really waiting on the silent connection when the viewer acts.

The audio case that expects an error must not take the shortcut. If its wait ended as soon as the playlist was requested, the selection group might not be known yet and the switch would be skipped. Playback could then simply go on in the first language, and the expected error would never come. So that case still waits for a position past 1.0 or a failure, and only the stop case also accepts the failing request as the end of its first wait.

The selection itself has a silent gap. When the group is missing or does not have two options, the present code carries on without switching. If the playlist has already been requested, that is harmless, since the stall exists anyway. If it has not, only the switch can cause the request, so I assert that there is a second option at that point. An item that has already failed still skips the selection, as it does now.

The back seek has the same timing weakness as the stop, so it uses the same helper. I do not assert there that the item is still healthy. That case keeps the 3 second watchdog, and on a slow machine the watchdog may fire close to the seek. The case still has to end in `noLongerPlayable`, which the error branch probably checks as it does for the other faults. Its wait starts after the seek, so waiting longer for the request takes nothing from it.

For the stops I do assert that the item has not failed. A hanging request is one to two seconds old by then. The cases that wait a stall out expect the 3 second watchdog to name it, so the proxy should not give up sooner than that. I use `EXPECT_NE` rather than an assertion that returns, so that the release and its 8 second bound are still checked.

The lower bound of one request applies to every entry in the table. Where the proxy names the failure, it can only do so after asking for the URL. Where the watchdog names it, a count of 0 would mean that the item stalled for some other reason, and the test should report that. The upper bound stays as it is.

The stop branch also prints nothing per round today, so nobody can tell from a long run whether its stops met the fault. I print how long the stop took, the number of requests and the lateness. The lateness has to be read before `release`, because `release` resets the probe. The comments on the watchdog, on the viewer's actions and on the test need to change too, since they would otherwise describe the old timing.

@@ -27,10 +27,16 @@
 using namespace platform::av;
 using Clock = std::chrono::steady_clock;
 
-// The watchdog of the faults it names; the backend's own (15 s), which a slow build's or a
+// The watchdog of the faults it names. The backend's own (15 s), which a slow build's or a
 // loaded machine's pauses never reach, stays for the faults the proxy names, so that their
-// code depends on the fault alone.
+// code depends on the fault alone, and for those the viewer stops during, so that the stop
+// comes before any error.
 constexpr double kWatchdog = 3.0;
+// How long the origin may wait for the first request of the failing URL.
+constexpr double kFaultArrival = 10.0;
+// How long the failing request has been hanging, at least, when the viewer seeks or stops:
+// long enough for the pipeline to wait on it, too short for anything to give up on it.
+constexpr double kIntoFault = 1.0;
 // How late the main loop may run at worst: a freeze, not a loaded machine's jitter. The
 // figure itself is printed for each round.
 constexpr double kLatenessBound = LoopLatenessProbe::kFreezeSeconds;
@@ -59,6 +65,18 @@
     }
     void runFor(double seconds) {
         gst.waitUntil([] { return false; }, seconds);
+    }
+
+    /// True once the origin has seen a request of the failing URL.
+    bool faultReached() const { return origin->faultyRequestCount() > 0; }
+
+    /// Waits for the first request of the failing URL and runs on for a moment, so that what
+    /// the viewer does next falls into the fault; false when the URL was never asked for.
+    bool runIntoFault() {
+        if (!waitUntil([this] { return faultReached(); }, kFaultArrival))
+            return false;
+        runFor(kIntoFault);
+        return true;
     }
 
     std::shared_ptr<PlayerItem> play(const std::string& path) {
@@ -149,9 +167,11 @@
     const char* stream;
     const char* path;
     Fault fault;
-    /// The code that names the failure; 0: the viewer stops during the fault.
+    /// The code that names the failure; 0: the viewer stops during the fault, before any error.
     std::int64_t code;
-    /// What the viewer does once the item plays (or, for a stall at the start, after a second).
+    /// What the viewer does: the back seek and the stop come a moment after the failing URL
+    /// was asked for, the switch of the audio once the item plays (before a stop, also when
+    /// the failing request keeps it from playing).
     enum class Then {
         nothing,
         seekBack,
@@ -159,6 +179,11 @@
         switchAudio,
         switchAudioThenStop
     } then = Then::nothing;
+
+    bool switchesAudio() const {
+        return then == Then::switchAudio || then == Then::switchAudioThenStop;
+    }
+    bool stops() const { return then == Then::stop || then == Then::switchAudioThenStop; }
 };
 
 const RoadFault kFaults[] = {
@@ -214,8 +239,9 @@
 };
 
 // Each fault ends in the error that names it within the watchdog's time (a stop ends the
-// item at once), the main loop never waits on it, and the failing URL is asked no more often
-// than the retry bound.
+// item at once, while the failing request hangs and before any error), the main loop never
+// waits on it, and the failing URL is asked at least once, or the fault never came, and no
+// more often than the retry bound.
 TEST_F(MediaRoadRepeatTest, EachFaultEndsInItsErrorWithoutFreezingTheLoop) {
     double worstLateness = 0;
     std::size_t mostRequests = 0;
@@ -225,7 +251,7 @@
             using Then = RoadFault::Then;
             origin = std::make_unique<FaultInjectingServer>(HlsTestMedia::folder());
             origin->inject(c.path, c.fault);
-            const bool watchdogNamesIt = c.code != MediaErrorCode::failedToLoadMediaData;
+            const bool watchdogNamesIt = c.code == MediaErrorCode::noLongerPlayable;
             auto backendOptions = GstTestPlatform::silent();
             if (watchdogNamesIt)
                 backendOptions.stallTimeout = kWatchdog;
@@ -235,31 +261,52 @@
             const auto start = Clock::now();
             // The demuxer reads the other rendition's playlist at the start or at the switch:
             // the stall comes at one or the other.
-            if (c.then == Then::switchAudio || c.then == Then::switchAudioThenStop) {
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        return player->currentTime() > 1.0 ||
-                               item->status() == PlayerItemStatus::failed;
-                    },
-                    10));
+            if (c.switchesAudio()) {
+                const auto playsOrFailed = [&] {
+                    return player->currentTime() > 1.0 ||
+                           item->status() == PlayerItemStatus::failed;
+                };
+                if (c.stops()) {
+                    // A stall at the start may keep the item from playing at all, and waiting
+                    // for its error would put the stop after the fault: once the failing URL
+                    // is asked for, playing gets a moment only.
+                    ASSERT_TRUE(waitUntil([&] { return playsOrFailed() || faultReached(); },
+                                          kFaultArrival))
+                        << "neither played nor met the fault, at " << player->currentTime();
+                    waitUntil(playsOrFailed, kIntoFault);
+                } else {
+                    ASSERT_TRUE(waitUntil(playsOrFailed, 10)) << "at " << player->currentTime();
+                }
                 auto group = item->asset()->mediaSelectionGroup(MediaCharacteristic::audible);
-                if (item->status() != PlayerItemStatus::failed && group &&
-                    group->options.size() == 2)
-                    item->selectMediaOption(group->options[1], *group);
+                const bool selectable = group && group->options.size() == 2;
+                if (item->status() != PlayerItemStatus::failed) {
+                    // As long as the failing URL was not asked for, only the switch leads to it.
+                    ASSERT_TRUE(selectable || faultReached())
+                        << "no other audio rendition to switch to";
+                    if (selectable)
+                        item->selectMediaOption(group->options[1], *group);
+                }
             }
             if (c.then == Then::seekBack) {
-                runFor(1.0);
+                ASSERT_TRUE(runIntoFault()) << "the failing URL was never asked for";
                 player->seek(0.0, [](bool) {});
             }
-            if (c.then == Then::stop || c.then == Then::switchAudioThenStop) {
-                runFor(1.0);
-                worstLateness = std::max(worstLateness, probe.worst());
-                EXPECT_LT(probe.worst(), kLatenessBound);
+            if (c.stops()) {
+                ASSERT_TRUE(runIntoFault()) << "the failing URL was never asked for";
+                EXPECT_NE(item->status(), PlayerItemStatus::failed)
+                    << "failed before the stop: " << item->error()->technicalDetail;
+                // Read before the release, which starts the probe over.
+                const double lateness = probe.worst();
+                worstLateness = std::max(worstLateness, lateness);
+                EXPECT_LT(lateness, kLatenessBound);
                 const auto stopping = Clock::now();
                 release(probe);
+                const double took = secondsSince(stopping);
                 // The proxy answers what is pending at once; the pipeline's teardown on a loaded
                 // machine takes the rest. Bounded by the proxy's own answer bound.
-                EXPECT_LT(secondsSince(stopping), 8.0) << "stopping took long";
+                EXPECT_LT(took, 8.0) << "stopping took long";
+                std::printf("round %d %s: stopped in %.1f s, %zu requests, late %.0f ms\n", round,
+                            c.name, took, origin->faultyRequestCount(), lateness * 1000);
             } else {
                 const double bound =
                     6.0 + (watchdogNamesIt ? kWatchdog : backendOptions.stallTimeout) + 2.0;
@@ -278,6 +325,7 @@
                 release(probe);
             }
             mostRequests = std::max(mostRequests, origin->faultyRequestCount());
+            EXPECT_GE(origin->faultyRequestCount(), 1u) << "the fault never came";
             EXPECT_LE(origin->faultyRequestCount(), kRetryBound);
             origin.reset();
         }
